`remove-directory` cannot remove a watched folder that `add` registered under an uncleaned path such as `/photos/`. It reports that no directory is registered, even when given exactly that text, and the folder stays watched. Removing a folder should work however its path was spelled when it was added, drop every registration of that path, and name each one removed as it was stored.

`RunRemoveDirectories` turns each argument into `path` and then looks for one row with `f.directory == path`. The argument has been made absolute and cleaned by that point, but the stored text has not. As far as this command is concerned, a row is only reachable if its text happens to be clean already. `add` keeps the text it is given, so a row can hold `/photos/` or `/photos/./2020`, and no argument to this command can ever equal it.

Take a single stored row, `/photos/`. With the argument `/photos/`, `path` becomes `/photos`, `std::find_if` reaches `folders->end()`, and the user reads "no directory registered as: /photos" while the folder stays registered. With the new comparison, the stored text is cleaned too, both sides are `/photos`, the row is deleted by its id, and the output is "Directory /photos/ removed successfully from scan". A row stored as `/photos` gives the same line as today, because its stored text and `path` are identical.

I could clean the text when it is stored instead, but that would leave existing rows unreachable. It would also break the exact-text contract of the facade's `RemoveSyncDirectory`, which promises to match only the text a folder was stored under. Comparing the raw argument as a second attempt is weaker as well: it would find `/photos/` only if the user remembers the slash. Cleaning the stored side at comparison time handles old and new rows alike and writes nothing differently. I keep the plain equality as the first half of the condition, so any row that matches today still matches without depending on what `CleanPath` does to it.

Once spelling stops mattering, several rows can match, for example `/photos` and `/photos/`. Deleting only the first would report success while the folder is still watched through the other row, so `RowsOfFolder` collects all of them and the loop deletes each. The success line prints `row.directory` rather than `path`; otherwise two removals would produce two identical lines and the user could not tell which registrations are gone. Stored sources that are not absolute paths should stay untouched, since cleaning a relative name presumably does not make it absolute, whereas `path` is absolute. The comparison is purely textual, so a stored path that goes through a symbolic link and then `..` is judged by its cleaned text, the same treatment the argument already gets. I accept that, because resolving links would fail for folders that no longer exist.

Tests should pin down a row stored as `/photos/` being removed by both `/photos` and `/photos/`, with the stored text in the output. They should also cover `/photos` and `/photos/` stored together, where one argument removes both and prints two lines. A row such as `/photos2` must survive removing `/photos`, and an unregistered path must still give the "no directory registered as: " message. `std::back_inserter` needs `<iterator>`, which joins the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
 base::Result<> StatOfFolderPath(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) != 0) return utils::PathError("stat", path, errno);
   return base::Ok();
+}
+
+// The rows that name the folder at `path`, which is absolute and clean. add stores its text as
+// given, so a row may hold "/photos/" for "/photos", and one folder may have several rows.
+std::vector<db::SyncFolder> RowsOfFolder(const std::vector<db::SyncFolder>& folders,
+                                         const std::string& path) {
+  std::vector<db::SyncFolder> rows;
+  std::copy_if(folders.begin(), folders.end(), std::back_inserter(rows),
+               [&](const db::SyncFolder& f) {
+                 return f.directory == path || utils::CleanPath(f.directory) == path;
+               });
+  return rows;
 }
 
 using OpenedWatchedFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -132,14 +145,16 @@
     if (!folders) {
       app->FatalError(base::Errorf("failed to get sync directories: %v", folders.error()));
     }
-    const auto found = std::find_if(folders->begin(), folders->end(),
-                                    [&](const db::SyncFolder& f) { return f.directory == path; });
-    if (found == folders->end()) {
+    const std::vector<db::SyncFolder> rows = RowsOfFolder(*folders, path);
+    if (rows.empty()) {
       app->Info("no directory registered as: " + path);
       continue;
     }
-    app->Core().DeleteSyncDirectory(app->Context(), found->id);
-    app->Out().Line(base::Sprintf("Directory %s removed successfully from scan", path));
+    // Each is named by its stored text, which tells several rows of one folder apart.
+    for (const db::SyncFolder& row : rows) {
+      app->Core().DeleteSyncDirectory(app->Context(), row.id);
+      app->Out().Line(base::Sprintf("Directory %s removed successfully from scan", row.directory));
+    }
   }
 }
 
